During a region's phasing, each called site is matched to the most recently held record, even when the site's own record was not held. This happens in GVCF mode when a site whose only alternate is <NON_REF> comes before the region's first call: its record is written straight out, yet the phaser still hears of the site. Its alleles are then counted against the wrong record, or against none. A site should be left out of phasing when no record has been held since the previous site, or when a site with a real alternate finds a reference block as the latest held record. Sites with their own held record must phase as today.

The phasers identify a variant by position in a list. The contract of `Phaser::add` is that it is called right after the variant's record was appended, and that the record number is the list's size. `phaseSite` ends in `phaser_->add(alts, lists)` and passes no record and no position, so nothing there tells the phaser whether the last entry of `heldRecords` really belongs to the site.

`writeRecord` shows one way the contract breaks. A record counts as a block when its first alternate is `<NON_REF>`, and a block that arrives while `heldRecords` is empty goes straight to the base class. That is right for a reference block, but a site called without any other alternate looks the same to `isNonRef`. Its record is written and not held, and if the caller then reports the site, which it probably does for every site it writes, the phaser is given a variant whose record number is 0.

There is probably a second way. The base engine documents that records outside the range a piece states are not written, and a region can reach past a shard border. A call there may leave the list as it was, or may only cause the pending reference block to be closed and held. In both cases the last held record is not the call's own. I still have to check whether `writeCall` closes the block before it drops the call, but the pairing should be safe either way.

Two inputs show the difference. In the first, a GVCF region opens with a `<NON_REF>`-only site and then has a SNP. At present the first `add` arrives with an empty list and the second with one record, so the phaser knows two variants, numbered 0 and 1. With the new check the first is skipped, because the size 0 is not greater than `seen_`, which is also 0, and the SNP alone is registered as record 1. In the second, three records are held, the third being a call already reported, and the next site's record is not held. At present both sites get number 3. With the check `seen_` is 3, the size is still 3, and the second site is left out.

The check needs memory between sites, namely the list's size at the previous one. A counter in the engine would mean a new member in its class, and the two phasers would each need the same test if it went into them. A small `Phaser` that owns the real one keeps the state with the object that already lives for exactly one region, so it starts from zero without a separate reset. It also takes over the choice between `GraphPhaser` and `BuggyPhaser`, which leaves `beginPhasing` with a single construction.

Growth of the list is not enough by itself, because the only new entry may be a reference block. So when the last record is a block, the site is accepted only if it has no alternates or its own first alternate is `<NON_REF>`. The second condition matters because such a site, once a call has been held before it, is held as a record that `isNonRef` also reports as a block, and it should go on being phased as it is now. To ask the same question of a record and of a site's allele, I split the allele test out of `isNonRef`.

`seen_` has to move forward even when a site is refused. Otherwise a block held for a refused site would still count as growth for the next one. `phase` forwards the sample and copies `spanTotal`, since that is a public field of the base class and would otherwise stay at zero on the outer object. The comment in `writeRecord` also needs to say that `<NON_REF>`-only sites take the same path as blocks.

A test should pin down the `<NON_REF>`-only site ahead of a region's first call, with two linked SNPs after it: both SNPs get their PID and PGT, and the first record is written without them. A second test should cover a call whose record is not held between two that are, where the neighbours are phased as if the middle site did not exist. A region in which each site's record is held should give the same output as before, under both phasers.

@@ -9,10 +9,49 @@
 
 namespace {
 
-bool isNonRef(const VCFRecord& r) {
-  return !r.alts.empty() && isSymbolicAllele(r.alts[0]) &&
-         static_cast<unsigned char>(r.alts[0].bases[0]) == kSymbolicNonRef;
+bool isNonRefAllele(const Allele& a) {
+  return isSymbolicAllele(a) && static_cast<unsigned char>(a.bases[0]) == kSymbolicNonRef;
 }
+
+bool isNonRef(const VCFRecord& r) { return !r.alts.empty() && isNonRefAllele(r.alts[0]); }
+
+// The phaser of one region, told only of the sites whose record is held: the
+// phasers take the last held record for the site's own, so a site whose
+// record went elsewhere would be counted against another one's.
+class HeldSitePhaser : public Phaser {
+ public:
+  HeldSitePhaser(bool graph, const std::vector<Allele>* haplotypes, std::vector<VCFRecord>* records)
+      : records_(records) {
+    if (graph)
+      inner_ = std::make_unique<GraphPhaser>(haplotypes, records);
+    else
+      inner_ = std::make_unique<BuggyPhaser>(haplotypes, records);
+  }
+
+  void add(const std::vector<Allele>& alts, const std::vector<std::vector<int>>& allelehaps) override {
+    if (takeRecord(alts)) inner_->add(alts, allelehaps);
+  }
+
+  void phase(const char* sample) override {
+    inner_->phase(sample);
+    spanTotal = inner_->spanTotal;
+  }
+
+ private:
+  // Whether the last held record is new since the previous site and can be
+  // this site's: a reference block is not the record of a site with an
+  // alternate of its own.
+  bool takeRecord(const std::vector<Allele>& alts) {
+    const bool grown = records_->size() > seen_;
+    seen_ = records_->size();
+    if (!grown) return false;
+    return !isNonRef(records_->back()) || alts.empty() || isNonRefAllele(alts[0]);
+  }
+
+  std::unique_ptr<Phaser> inner_;
+  const std::vector<VCFRecord>* records_;
+  size_t seen_ = 0;  // records held when the previous site came
+};
 
 }  // namespace
 
@@ -23,7 +62,8 @@
   }
   const bool block = isNonRef(record);
   // A reference block ahead of the region's first call cannot be phased:
-  // nothing is gained by holding it.
+  // nothing is gained by holding it. A site with no alternate but <NON_REF>
+  // goes the same way, and the phaser then leaves it out.
   if (block && heldRecords.empty()) {
     VariantCallAlgo::Engine::writeRecord(record);
     return;
@@ -40,10 +80,7 @@
   for (const Haplotype* h : haps) phaseHaplotypes_.push_back(Allele{h->bases, int32_t(h->len), h->isRef ? 1 : 0});
   heldRecords.clear();
   holdRecords = true;
-  if (phase_every_mode)
-    phaser_ = std::make_unique<GraphPhaser>(&phaseHaplotypes_, &heldRecords);
-  else
-    phaser_ = std::make_unique<BuggyPhaser>(&phaseHaplotypes_, &heldRecords);
+  phaser_ = std::make_unique<HeldSitePhaser>(phase_every_mode, &phaseHaplotypes_, &heldRecords);
 }
 
 void Zizudavovu::Engine::phaseSite(const std::vector<Allele>& alts, const std::vector<int32_t>& haplotypeAllele,
@@ -57,6 +94,7 @@
     if (a < 0 || size_t(a) >= column.size() || column[size_t(a)] < 0) continue;
     lists[size_t(column[size_t(a)])].push_back(int(h));
   }
+  // Without effect when the site's record is not held (HeldSitePhaser).
   phaser_->add(alts, lists);
 }
 
